The exit sequence marks itself as begun before its first step. If a later step, such as silencing the speaker or handing back the display, throws a run-time error or the host's end request, the remaining steps are skipped, and a second entry goes straight to terminate. The system can be left with our Ctrl-C setting. Make the exit carry on past such a failure. Up to the key prompt, a run-time error should be reported if the program has no end message yet; after that it is dropped. Destroying the frame should also put the Ctrl-C check back. Ordinary exits must stay as they are.

The exit sequence sets `exiting_` before it does any work, and everything except the final `about_to_wait` and `terminate` sits inside `if (!exiting_)`. That guards against running the steps twice, but it also means the sequence gets only one chance. If a step throws, control leaves the block with the flag already set, and the next call skips whatever was still to be done.

Only two places in the sequence expect an exception today. The call to `screen_.flush()` has a handler for `run_time_error`, and `prompt_and_wait` has one for `end_requested` around its delay and key wait. The print job, `stop_tones`, `hand_back`, the watcher, the Ctrl-C check and the end handler have none. I do not claim that any of these throws today. Their interfaces simply do not promise that they never throw, and the exit is the last code that can put the system right.

Take a program that ends normally, so `state_.end.kind` is `none`, with a saved Ctrl-C value of 1, and suppose `hand_back` throws a `device_fault` error. In the present code the exception passes over `remove_watcher`, `set_ctrl_c_check` and `remove_end_handler`. The start-up code calls `report_error` for run-time errors, so probably "Device fault" is printed next. Then `exit_sequence` finds `exiting_` true and calls `terminate(0)`. The value 1 is never written back.

With the new code the same exception stops at the `hand_back` step. The watcher is removed, the Ctrl-C check is set to 1 again, the end handler is removed, and `terminate(0)` follows. No "Device fault" message appears, which is a deliberate difference: by then the display is being returned to its former state, and the moment for a message and a key wait has passed.

A failure earlier in the sequence is different, because the user can still be told. Suppose `stop_tones` throws that same error in a program with no end message. The new code records an `error` end, writes the usual report, and, if neither input nor output is redirected and `wait_for_key_` is set, shows the key prompt. After that it hands back the display and restores the rest. This is the treatment a failed flush already gets, extended to the print job and the speaker.

If the program already has an end message, an early failure adds nothing. The flush handler already works this way, since it reports only when `state_.end.kind` is `none`. I keep that test, so a program stopped by an overflow is not given a second message because the printer failed as well. The first cause is the one worth reading.

The mechanism is a small function template, `attempt`, which runs one step and returns the `run_time_error` it threw, if any. It also absorbs `end_requested`, because a request to end the program needs no further action once the program is ending. I catch these two types and not everything. They are the types this file already handles, and hiding an unknown exception from the host or the standard library would make a real fault harder to find.

Because unknown exceptions can still escape, a second entry remains possible. For that reason the last three steps move out of the `exiting_` block. The two removal functions have their own flags, and the Ctrl-C step now clears `ctrl_c_taken_` after restoring the value, so repeating any of them is harmless. I leave `hand_back` inside the block, because I would have to check whether it tolerates a second call.

The destructor needs the same care. It removes the watcher and the end handler when the program was left some other way, but it ignores the Ctrl-C check, although that is also a system setting the frame has taken over. It now restores it between the other two, in the same order as the exit sequence. Each of the three calls goes through `attempt`, so a run-time error cannot escape the destructor and the later calls still run. I do not touch the tones there, because the driver is handed over after the frame exists and may already be gone.

An obvious alternative is to record the number of the last completed step and resume from it. That needs a new member in the class, and it still relies on some caller coming back after the exception. Another is one large `try` around the whole block, but then a failure in the first step would still skip the others. Containing each step separately solves the problem at its source.

The report text is built in two places today, from the same four pieces. I gather those pieces into one string function, `error_report`, and the matching end message into `error_end`. The characters and their order do not change: a line end, the error text, the location part, a line end. For an overflow the report still begins with a line end and "Overflow". The one internal difference is that the string is complete before the first character goes out.

In `report_error` the flush stays tolerant, since the output may be the very thing that failed. Writing the report is contained too, so an error raised while writing it no longer prevents the exit from starting. In `prompt_and_wait` the delay and key wait run inside `attempt`, which replaces the handler for `end_requested` and covers `run_time_error` as well. The final line end follows in either case, and the check of `end_request` between the delay and the key wait stays where it is.

The pair of `about_to_wait` and `terminate(0)` appears three times: twice in the version checks of start-up and once at the end of the exit sequence. If `about_to_wait` threw there, `terminate` would not be reached. A single `leave` function now contains the first call and then terminates with status 0, keeping the `std::terminate` safeguard after it. The version checks keep their conditions and their message.

Tests should use device doubles that throw from one step at a time. For a speaker failure with no earlier message, they should expect one report and the Ctrl-C value restored; for a failing `hand_back`, no report, the hook removed and exit status 0. A program already ended by an error should show only its first report when the print job fails. Another case should destroy a started frame without an exit and find the saved Ctrl-C value back in place, and an ordinary exit should restore that value just once, even after the frame is destroyed. The order of device calls on an ordinary exit is also worth pinning down, because nothing there is meant to change.

@@ -1,6 +1,7 @@
 #include "frame/program_frame.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace quintaravel::frame {
@@ -8,6 +9,47 @@
 namespace {
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view hit_any_key = "Hit any key to return to system";
+
+// Runs one step of the way out, so that its failure does not keep the steps
+// after it from running. Gives back the run-time error it ended with, if any.
+template <typename Step>
+std::optional<runtime::run_time_error> attempt(const Step& step) {
+  try {
+    step();
+  } catch (const runtime::run_time_error& error) {
+    return error;
+  } catch (const platform::end_requested&) {
+    // The host asked the program to end, and it is ending already.
+  }
+  return std::nullopt;
+}
+
+// The whole report of a run-time error, from line end to line end.
+std::string error_report(const runtime::run_time_error& error) {
+  std::string out(line_end);
+  out += runtime::error_text(error.number());
+  out += location_part(error);
+  out += line_end;
+  return out;
+}
+
+runtime::end_message error_end(const runtime::run_time_error& error) {
+  return {.kind = runtime::end_kind::error, .error = error.number()};
+}
+
+// Does nothing when the setting was not taken or is back already.
+void put_back_ctrl_c(platform::dos& dos, bool& taken, std::uint8_t saved) {
+  if (!taken) return;
+  dos.set_ctrl_c_check(saved);
+  taken = false;
+}
+
+// The last screen is drawn if it can be; the program ends in any case.
+[[noreturn]] void leave(platform::machine& machine) {
+  (void)attempt([&] { machine.flow.about_to_wait(); });
+  machine.dos.terminate(0);
+  std::terminate();  // not reached
+}
 
 void append_hex4(std::string& out, std::uint16_t value) {
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -38,9 +80,11 @@
 
 program_frame::~program_frame() {
   // Only when the program was left some other way than the exit sequence:
-  // nothing may call into a frame that is gone.
-  remove_watcher();
-  remove_end_handler();
+  // nothing may call into a frame that is gone, and the system gets its
+  // Ctrl-C check back. The tones are left alone: their driver may be gone.
+  (void)attempt([this] { remove_watcher(); });
+  (void)attempt([this] { put_back_ctrl_c(machine_.dos, ctrl_c_taken_, saved_ctrl_c_); });
+  (void)attempt([this] { remove_end_handler(); });
 }
 
 void program_frame::write_message(std::string_view text) {
@@ -51,10 +95,7 @@
   platform::dos& dos = machine_.dos;
   // 1. The version; below 2 there is no way even to say so.
   const platform::dos_version version = dos.version();
-  if (version.major < 2) {
-    machine_.flow.about_to_wait();
-    dos.terminate(0);
-  }
+  if (version.major < 2) leave(machine_);
 
   // 2. The program's memory is the host's: nothing to shrink.
 
@@ -74,8 +115,7 @@
     write_message(line_end);
     write_message("Requires DOS 2.10 or later");
     write_message(line_end);
-    machine_.flow.about_to_wait();
-    dos.terminate(0);
+    leave(machine_);
   }
 
   // 5. The system's hooks: here, the host's request to end the program.
@@ -180,68 +220,62 @@
 }
 
 void program_frame::report_error(const runtime::run_time_error& error) {
-  try {
-    screen_.flush();
-  } catch (const runtime::run_time_error&) {
-    // The output is what failed; the report goes out all the same.
-  }
-  write_message(line_end);
-  write_message(runtime::error_text(error.number()));
-  write_message(location_part(error));
-  write_message(line_end);
-  state_.end = {.kind = runtime::end_kind::error, .error = error.number()};
+  // The output may be what failed; the report goes out all the same.
+  (void)attempt([this] { screen_.flush(); });
+  (void)attempt([&] { write_message(error_report(error)); });
+  state_.end = error_end(error);
   exit_sequence();
 }
 
 void program_frame::prompt_and_wait() {
   write_message(line_end);
   write_message(hit_any_key);
-  try {
+  // Should the host ask the program to end, the rest of the exit goes on without the key.
+  (void)attempt([this] {
     machine_.flow.about_to_wait();
     machine_.dos.counted_delay();
     // An end asked for during the delay spares the wait.
-    if (!state_.end_request.load(std::memory_order_acquire)) {
-      machine_.flow.about_to_wait();
-      machine_.dos.flush_and_wait_key();
-    }
-  } catch (const platform::end_requested&) {
-    // The host asked the program to end: the rest of the exit goes on without the key.
-  }
+    if (state_.end_request.load(std::memory_order_acquire)) return;
+    machine_.flow.about_to_wait();
+    machine_.dos.flush_and_wait_key();
+  });
   write_message(line_end);
 }
 
 void program_frame::exit_sequence() {
   if (!exiting_) {
     exiting_ = true;
+    // Before the key wait a failure can still be told: it becomes the end
+    // message of a program that has none yet. A message already given stands.
+    const auto attempt_and_tell = [this](const auto& step) {
+      const std::optional<runtime::run_time_error> error = attempt(step);
+      if (!error || state_.end.kind != runtime::end_kind::none) return;
+      state_.end = error_end(*error);
+      (void)attempt([&] { write_message(error_report(*error)); });
+    };
     // 1. What the console holds, and the print job.
-    try {
-      screen_.flush();
-    } catch (const runtime::run_time_error& error) {
-      if (state_.end.kind == runtime::end_kind::none) {
-        write_message(line_end);
-        write_message(runtime::error_text(error.number()));
-        write_message(location_part(error));
-        write_message(line_end);
-        state_.end = {.kind = runtime::end_kind::error, .error = error.number()};
-      }
-    }
-    if (state_.printer_echo) machine_.printer.finish();
+    attempt_and_tell([this] { screen_.flush(); });
+    attempt_and_tell([this] {
+      if (state_.printer_echo) machine_.printer.finish();
+    });
     // 2.
-    if (tones_ != nullptr) tones_->stop_tones();
+    attempt_and_tell([this] {
+      if (tones_ != nullptr) tones_->stop_tones();
+    });
     // 3.
     if (state_.end.kind != runtime::end_kind::none && wait_for_key_ && !state_.input_redirected &&
         !state_.output_redirected) {
-      prompt_and_wait();
-    }
-    // 4. to 7.
-    screen_.hand_back();
-    remove_watcher();
-    if (ctrl_c_taken_) machine_.dos.set_ctrl_c_check(saved_ctrl_c_);
-    remove_end_handler();
-  }
-  machine_.flow.about_to_wait();
-  machine_.dos.terminate(0);
-  std::terminate();  // not reached
+      (void)attempt([this] { prompt_and_wait(); });
+    }
+    // 4. From here on a failure is dropped: the time for messages is over.
+    (void)attempt([this] { screen_.hand_back(); });
+  }
+  // 5. to 7. Each does nothing once it is done, so that entering the sequence
+  // again finishes what an unexpected exception left undone.
+  (void)attempt([this] { remove_watcher(); });
+  (void)attempt([this] { put_back_ctrl_c(machine_.dos, ctrl_c_taken_, saved_ctrl_c_); });
+  (void)attempt([this] { remove_end_handler(); });
+  leave(machine_);
 }
 
 }  // namespace quintaravel::frame
